The refusal test for WriteFromStream simulates a full disk in only one way: the disk stops after 5000 bytes, which is exactly between two 1000-byte chunks. A write that is accepted only in part is therefore not tried there, nor is a disk that is full from the start or one that lacks a single byte at the end. Let each refusal case choose how much room the disk has, and cover those situations. Also check that a copy which fits the remaining room exactly succeeds, so that the limit is pinned from both sides.

The refusal table describes a full disk with a single boolean, fullDisk. When it is set, the copy goes through a FullDiskFileSystem that the test body always builds with 5000. The amount of room is therefore fixed in the body, and a row can only say whether the disk is limited, not where it runs out. There is one such row, with a chunk size of 1000.

That one number happens to be the least demanding choice. The source has 100000 bytes and is read from offset 100, so 99900 bytes have to be written. With 1000-byte chunks, 5000 bytes of room take five whole chunks, and the sixth chunk finds no room at all. A copy loop that stops only when a write returns zero would pass this row, even if it mistook a partly accepted write for a complete one. The contract of Stream::Write says that any short count means failure, and WriteFromStream promises to replace the file at path only with a complete copy, so a partly accepted write is the case most worth testing.

I want the row to carry the room itself. An optional write budget does this in one field: an empty value means the ordinary local file system, and a number means a limited disk with that much room. The neighbouring claimedSize field already uses std::optional in the same way, so the table stays consistent. I could keep the boolean and add a separate number, but then a row could hold a number that has no effect. A separate test for each amount of room would repeat the setup and the checks that the loop already applies with and without an existing target.

Four budgets cover the distinct positions. With 0, the first write gets nothing. With 5000, the disk fills between chunks, as it does today. With 5500, five chunks fit and the sixth is accepted for 500 of its 1000 bytes. With 99899, the 99 full chunks use 99000 bytes, and the last chunk of 900 bytes finds room for 899. These counts assume that the wrapper accepts whatever is left of its budget and reports that count, which is probably so but still has to be checked in its Write.

To compare the two versions, I take a loop that treats only a zero count as an error. Under the present table, with its budget of 5000, the sixth write returns 0, so the loop fails properly and the row passes. With a budget of 99899, the last write returns 899 instead of 900 and no further write follows, so the same loop would report success and leave a target that lacks one byte. The new row catches that, because every case must fail and leave the old target as it was.

The budget of 0 needs care, because zero must not be read as "no limit". The choice between the two file systems has to test whether the optional holds a value, not whether that value is nonzero. std::optional converts to bool by presence, so a row with 0 still goes through the limited file system. For rows without a budget, value_or(0) only gives the unused FullDiskFileSystem object something to be built with, and those rows keep using local.

Refusals alone would also be satisfied by a copy that is too strict and fails whenever the room is just used up. I therefore add a success test with the same source and offset and a budget of exactly 99900. It expects true, a final progress of 99900, the source back at 100, the old target replaced by the bytes from offset 100 onwards, and no other name in the folder. Together with the row for 99899, this fixes the boundary to a single byte.

The comment above the refusal test has to change as well, because it speaks of one 5000-byte budget. The rows for cancellation, chunk size 0 and the short source keep their values and only state that they have no budget. All of this stays within the tests, and I expect the program to pass as it stands, since each expectation follows from the documented contract.

@@ -269,18 +269,25 @@
     // When set, the read callback stores kCancelled on the third read.
     bool cancelDuringCopy;
     std::optional<std::uint64_t> claimedSize;  // a source that comes up short
-    // When set, the write goes through FullDiskFileSystem, which lets 5000 bytes through.
-    bool fullDisk;
+    // When set, the write goes through FullDiskFileSystem, which lets this many bytes through. 0 is
+    // a disk that is full from the start, not one without a limit.
+    std::optional<std::size_t> writeBudget;
 };
 
 // Each refusal runs with and without an existing target. The source is 100000 bytes read from
-// offset 100, so 99900 bytes are needed, well past the 5000-byte budget. Every case must fail,
-// leave the target or its absence as it was, and put the source back at 100.
+// offset 100, so 99900 bytes are needed: 99 chunks of 1000 and a last one of 900. The full disks
+// run out before the first byte, between two chunks, inside a chunk and one byte before the end.
+// Every case must fail, leave the target or its absence as it was, and put the source back at 100.
 TEST(LocalFileSystemTest, WriteFromStreamNeverLeavesAPartialTarget) {
     const RefusalCase cases[] = {
-        {"cancelled before", 1000, true, false, {}, false}, {"cancelled during", 1000, false, true, {}, false},
-        {"chunk size 0", 0, false, false, {}, false},       {"short source", 1000, false, false, 200000, false},
-        {"full disk", 1000, false, false, {}, true},
+        {"cancelled before", 1000, true, false, {}, {}},
+        {"cancelled during", 1000, false, true, {}, {}},
+        {"chunk size 0", 0, false, false, {}, {}},
+        {"short source", 1000, false, false, 200000, {}},
+        {"disk full from the start", 1000, false, false, {}, 0},
+        {"disk full between chunks", 1000, false, false, {}, 5000},
+        {"disk full inside a chunk", 1000, false, false, {}, 5500},
+        {"disk full at the last byte", 1000, false, false, {}, 99899},
     };
     const auto bytes = Pattern(100000);
     for (const RefusalCase& c : cases) {
@@ -288,8 +295,8 @@
             SCOPED_TRACE(testing::Message() << c.name << (targetExists ? ", target exists" : ", no target"));
             TempFolder folder;
             LocalFileSystem local;
-            FullDiskFileSystem full(5000);
-            FileSystem& fs = c.fullDisk ? static_cast<FileSystem&>(full) : local;
+            FullDiskFileSystem full(c.writeBudget.value_or(0));
+            FileSystem& fs = c.writeBudget ? static_cast<FileSystem&>(full) : local;
             const std::string target = folder / "target.bin";
             if (targetExists)
                 WriteFileBytes(target, Bytes("the old target"));
@@ -325,6 +332,24 @@
     }
 }
 
+// The other side of the full-disk refusals: the same 99900 bytes on a disk with room for exactly
+// that many are copied whole and replace the old target.
+TEST(LocalFileSystemTest, WriteFromStreamMayFillTheDiskExactly) {
+    TempFolder folder;
+    FullDiskFileSystem full(99900);
+    const auto bytes = Pattern(100000);
+    StreamPtr source = MemoryWith(bytes);
+    source->SeekTo(100);
+    const std::string target = folder / "target.bin";
+    WriteFileBytes(target, Bytes("the old target"));
+    std::atomic<std::uint64_t> progress{0};
+    EXPECT_TRUE(full.WriteFromStream(source.get(), target.c_str(), 1000, nullptr, &progress));
+    EXPECT_EQ(progress.load(), 99900u);
+    EXPECT_EQ(source->Tell(), 100u);
+    EXPECT_EQ(ReadFileBytes(target), std::vector<std::uint8_t>(bytes.begin() + 100, bytes.end()));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"target.bin"}));
+}
+
 // A missing parent folder and a null source both fail, and neither creates anything.
 TEST(LocalFileSystemTest, WriteFromStreamIntoAMissingFolderFails) {
     TempFolder folder;
